The portal capture tests promise more than they check. The still-screen test says that the change of colour is sent, but it is satisfied once the encoder has seen the new colour, and it judges each picture by its centre pixel alone. The shared-monitor test looks near the corners but not at the centre, and says nothing useful when the colour fails to show. Please have both tests judge pictures at the corners and the centre, have the still-screen test follow each colour to the frame sink and confirm that the stream comes to rest on it before and after the change, and make colour failures say what the picture showed.

The still-screen test has a gap between its words and its condition. It waits until "purple" is in the journal and, if that fails, reports that the change of colour was not sent. But "purple" is written by `ColourNotingEncoder::encode`, before the access unit is even returned to the capture loop. What is proved today is that the encoder was given a purple picture.

The sink cannot close that gap as things stand, because `encode` puts the byte 0 into every unit. `FakeFrameSink` notes a one-byte unit as "send " followed by the value of that byte, so each hand-over reads "send 0", whatever the picture showed. A loop that encoded the purple picture and then lost it would leave "purple" in the journal with no send after it, and the test would pass.

The second weakness is the single pixel. The encoder looks only at `image.width / 2` and `image.height / 2`. Take a picture whose centre is 20c040 while the pixel at 40,40 is still 303030 from something else on the screen: the present lines note it as "green". The shared-monitor test has the opposite blind spot: it samples 40 and 600 across and 40 and 320 down, and never the middle.

I want one definition of a picture filled with the client's colour, used by both tests. `sampled_pixels` gives five pixels: one near each corner, 40 pixels in from the edges, and the centre. For a picture of 640 by 360 the corner points are exactly the four that the shared-monitor test uses now, and the centre is 320,180, the point the encoder uses now. The tolerance of 8 per channel and the demand for an alpha of 0xFF move unchanged into `filled_with`.

I deliberately do not scan the whole picture. The contract of the capture source says that the pointer is drawn in, so some pixels may rightly differ from the client's colour, and scaling may blend others at the edges. The five points are ones that the two tests already rely on separately, with the same client, the same monitor and the same picture size, so joining them should ask nothing new of the desktop.

The colours themselves also need one home. Today the client is started with "20c040" while the checks spell out 0x40, 0xC0, 0x20 in BGR order, and the purple pair is split in the same way. A small `ClientColour` holds the text for the client, the channel values and a mark. If somebody picks another colour later, the command and the expectation sit on one line.

The mark is what carries the colour to the sink. The encoder puts 1 into the unit for a picture filled with green, 2 for purple and 0 for anything else, so the sink's own journal entry becomes "send 1", "send 2" or "send 0". The helper `sent` spells that entry for a colour. I prefer this to searching for any send after a "purple" note, because that would tie the two events together by position only, whereas here the unit that arrives says which picture it came from.

With the mixed picture from above, the new lines give 0 and the sink notes "send 0", so the test goes on waiting for a filled picture. With a purple picture that is encoded but never handed over, the journal gets its "picture" entry but no "send 2", and the wait fails after its 5 seconds. Both cases count as success under the present lines.

Waiting for green at the sink is also a better starting point for the stillness check. The present loop of windows compares the number of sends over 1500 ms, and it would see stillness just as well if nothing had ever been sent. Once "send 1" is required first, the silence that follows is the silence of a loop that has already delivered a picture.

I move those windows into a local `comes_to_rest`, because I want to ask the same question twice. The limits stay at ten windows of 1500 ms each. After the first rest, the last send must be green; after the change and a second rest, it must be purple. That catches a stream that delivers the new colour and then falls back to an older picture, and one that never settles after a change.

The second rest is a fair expectation. The loop is documented as sending only refinements and repeats while the screen stands still, and the base `VideoEncoder` answers no to both `refinement_pending` and `repeat_available`; `ColourNotingEncoder` probably leaves them at that, since the first rest already depends on it. The cost is usually one more window of 1.5 seconds, and at worst 15 seconds when the loop keeps sending.

The failure output deserves care, since these tests depend on a whole desktop session and are awkward to repeat by hand. `EXPECT_TRUE(coloured)` alone says only that a boolean was false. With `sampled`, the shared-monitor test prints the five pixels of its last picture as rrggbbaa, which tells a black picture from a leftover dialog or a wrong channel order. The text has to be copied out inside the loop, because the view that `capture` returns is valid only until the next call or until the source is destroyed.

In the still-screen test, the encoder writes the same text into the journal as a "picture" entry in place of the colour names. These entries do not disturb the counting, as `sends` looks only at events that start with "send". The local `last` finds the latest event of either kind, so the checks compare the last send while their messages show the last picture. I look for the last send rather than the last event, so a "picture" entry arriving at that moment cannot be mistaken for one.

I keep this within the existing tests rather than adding a new one. The comment on the refusals says that a session allows one answered dialog, so another sharing test would probably need a session arranged outside this code. The bounds of 10 seconds for the first colour and 5 seconds for the change stay too: tightening them would test the speed of the machine more than the behaviour of the stream.

@@ -2,8 +2,10 @@
 // the customer (tests/support/portal-dialog) answers the desktop's own question, and a Wayland
 // client (tests/support/wayland-test-client) shows a known colour on the shared monitor.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -110,15 +112,48 @@
     EXPECT_EQ(gone.wait(), 0) << "the desktop's dialog stayed";
 }
 
-// BGRA bytes near (b, g, r), opaque.
-bool shows(const BgraImage& image, std::uint32_t x, std::uint32_t y, int b, int g, int r) {
-    const std::uint8_t* p = image.pixels + y * image.stride_bytes + x * 4;
-    return std::abs(p[0] - b) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - r) <= 8 &&
-           p[3] == 0xFF;
+// A colour that the test client is told to show, and how the tests know it again.
+struct ClientColour {
+    const char* rgb;    // as the client takes it: rrggbb in hexadecimal
+    int r, g, b;        // the same, as the pixels hold it
+    std::uint8_t mark;  // the byte ColourNotingEncoder makes of a picture filled with it
+};
+constexpr ClientColour green{"20c040", 0x20, 0xC0, 0x40, 1};
+constexpr ClientColour purple{"d030a0", 0xD0, 0x30, 0xA0, 2};
+
+// The pixels a picture is judged by: near each corner, 40 pixels in from the edges, and the centre.
+std::array<const std::uint8_t*, 5> sampled_pixels(const BgraImage& image) {
+    const auto at = [&image](std::uint32_t x, std::uint32_t y) {
+        return image.pixels + y * image.stride_bytes + x * 4;
+    };
+    const std::uint32_t right = image.width - 40;
+    const std::uint32_t bottom = image.height - 40;
+    return {at(40, 40), at(right, 40), at(40, bottom), at(right, bottom),
+            at(image.width / 2, image.height / 2)};
+}
+
+// Whether each of those pixels is near `colour` and opaque.
+bool filled_with(const BgraImage& image, const ClientColour& colour) {
+    const auto pixels = sampled_pixels(image);
+    return std::all_of(pixels.begin(), pixels.end(), [&colour](const std::uint8_t* p) {
+        return std::abs(p[0] - colour.b) <= 8 && std::abs(p[1] - colour.g) <= 8 &&
+               std::abs(p[2] - colour.r) <= 8 && p[3] == 0xFF;
+    });
+}
+
+// Those pixels as " rrggbbaa" in hexadecimal, for failure output.
+std::string sampled(const BgraImage& image) {
+    std::string text;
+    for (const std::uint8_t* p : sampled_pixels(image)) {
+        char pixel[16];
+        std::snprintf(pixel, sizeof pixel, " %02x%02x%02x%02x", p[2], p[1], p[0], p[3]);
+        text += pixel;
+    }
+    return text;
 }
 
 TEST(PortalCapture, TheSharedMonitorArrivesThroughPipeWireAtTheStreamSize) {
-    PipedChildProcess client({support_dir + "/wayland-test-client", "20c040"});
+    PipedChildProcess client({support_dir + "/wayland-test-client", green.rgb});
     ASSERT_EQ(client.read_line(), "ready");
 
     const auto desktop = platform::make_desktop();
@@ -135,18 +170,18 @@
     // PipeWire sends a picture when the screen changes: the dialog's last frames may come
     // first. Asked at the capture loop's pace, the client's colour shows within a few seconds.
     bool coloured = false;
+    std::string seen;
     for (int attempt = 0; attempt < 100 && !coloured; ++attempt) {
         auto image = source->capture();
         ASSERT_TRUE(image) << image.error().detail;
         ASSERT_EQ(image->width, 640u);
         ASSERT_EQ(image->height, 360u);
         ASSERT_GE(image->stride_bytes, 640u * 4);
-        coloured =
-            shows(*image, 40, 40, 0x40, 0xC0, 0x20) && shows(*image, 600, 40, 0x40, 0xC0, 0x20) &&
-            shows(*image, 40, 320, 0x40, 0xC0, 0x20) && shows(*image, 600, 320, 0x40, 0xC0, 0x20);
+        coloured = filled_with(*image, green);
+        seen = sampled(*image);
         if (!coloured) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(coloured);
+    EXPECT_TRUE(coloured) << "the last picture showed" << seen;
 
     // The stream's source owned the session: with it gone, nothing is shared any more.
     source.reset();
@@ -155,8 +190,13 @@
     EXPECT_EQ(after.error().kind, platform::CaptureErrorKind::unavailable);
 }
 
-// The stream's encoder as the capture loop sees it: notes whether each picture shows the test
-// client's first or second colour.
+// How FakeFrameSink notes a picture filled with `colour` that ColourNotingEncoder encoded.
+std::string sent(const ClientColour& colour) {
+    return "send " + std::to_string(colour.mark);
+}
+
+// The stream's encoder as the capture loop sees it: notes what each picture shows ("picture" and
+// its sampled pixels) and makes it one byte, the mark of the colour that fills it or 0.
 class ColourNotingEncoder final : public VideoEncoder {
 public:
     explicit ColourNotingEncoder(std::shared_ptr<fakes::Journal> journal)
@@ -164,13 +204,11 @@
 
     Result<EncodedAccessUnit, std::string> encode(const BgraImage& image, std::int64_t,
                                                   std::int32_t) override {
-        const std::uint32_t x = image.width / 2;
-        const std::uint32_t y = image.height / 2;
-        journal_->add(shows(image, x, y, 0x40, 0xC0, 0x20)   ? "green"
-                      : shows(image, x, y, 0xA0, 0x30, 0xD0) ? "purple"
-                                                             : "other");
+        journal_->add("picture" + sampled(image));
         EncodedAccessUnit unit;
-        unit.data.push_back(0);
+        unit.data.push_back(filled_with(image, green)    ? green.mark
+                            : filled_with(image, purple) ? purple.mark
+                                                         : std::uint8_t{0});
         return unit;
     }
     void force_key_frame() override {}
@@ -184,7 +222,7 @@
 // PipeWire sends a picture only when the screen changes: the capture loop then sends nothing
 // while the screen stands still, and the change's picture as soon as it comes.
 TEST(PortalCapture, AStillScreenSendsNothingAndAChangeComesAtOnce) {
-    PipedChildProcess client({support_dir + "/wayland-test-client", "20c040"});
+    PipedChildProcess client({support_dir + "/wayland-test-client", green.rgb});
     ASSERT_EQ(client.read_line(), "ready");
     const auto desktop = platform::make_desktop();
     auto capture = desktop->capture();
@@ -206,31 +244,49 @@
         return std::count_if(events.begin(), events.end(),
                              [](const std::string& e) { return e.starts_with("send"); });
     };
+    // Whether the loop comes to send nothing for 1.5 s. Without waiting for changes it would send
+    // 20 pictures a second.
+    const auto comes_to_rest = [&] {
+        bool still = false;
+        for (int window = 0; window < 10 && !still; ++window) {
+            const auto before = sends(journal->events());
+            still = !journal->wait_until([&](const auto& events) { return sends(events) > before; },
+                                         std::chrono::milliseconds(1500));
+        }
+        return still;
+    };
+    // The last event that starts with `kind`.
+    const auto last = [&](const char* kind) {
+        std::string found = "none";
+        for (const std::string& e : journal->events()) {
+            if (e.starts_with(kind)) found = e;
+        }
+        return found;
+    };
     // The client's colour comes first (after what is left of the dialog's fading out); then the
-    // screen stands still. Without waiting for changes the loop would send 20 pictures a second.
+    // screen stands still, and that colour is the last thing sent.
     ASSERT_TRUE(journal->wait_until(
         [](const auto& events) {
-            return std::find(events.begin(), events.end(), "green") != events.end();
+            return std::find(events.begin(), events.end(), sent(green)) != events.end();
         },
-        std::chrono::seconds(10)));
-    bool still = false;
-    for (int window = 0; window < 10 && !still; ++window) {
-        const auto before = sends(journal->events());
-        still = !journal->wait_until([&](const auto& events) { return sends(events) > before; },
-                                     std::chrono::milliseconds(1500));
-    }
-    ASSERT_TRUE(still) << "the loop kept sending pictures of a still screen";
+        std::chrono::seconds(10)))
+        << "the client's colour was not sent; last encoded: " << last("picture");
+    ASSERT_TRUE(comes_to_rest()) << "the loop kept sending pictures of a still screen";
+    EXPECT_EQ(last("send"), sent(green)) << "last encoded: " << last("picture");
 
     const auto before = journal->events().size();
-    ASSERT_TRUE(client.write_line("colour d030a0"));
-    EXPECT_TRUE(journal->wait_until(
+    ASSERT_TRUE(client.write_line(std::string("colour ") + purple.rgb));
+    ASSERT_TRUE(journal->wait_until(
         [&](const auto& events) {
             return events.size() > before &&
                    std::find(events.begin() + static_cast<std::ptrdiff_t>(before), events.end(),
-                             "purple") != events.end();
+                             sent(purple)) != events.end();
         },
         std::chrono::seconds(5)))
-        << "the change of colour was not sent";
+        << "the change of colour was not sent; last encoded: " << last("picture");
+    // The changed screen stands still in its turn, and the stream stays at the new colour.
+    ASSERT_TRUE(comes_to_rest()) << "the loop kept sending pictures after the change";
+    EXPECT_EQ(last("send"), sent(purple)) << "last encoded: " << last("picture");
 }
 
 // Run with gnome-session-run --without-portal only.
